When two blockers in a level have the same name, the navigation mesh ends up with wrong zones. The first blocker's zone can no longer be reached by name, and the next differently named blocker shares a zone with the second one, so switching one switches the other. Agents may then walk through a standing blocker.

Blockers of one name should open and close together, independently of blockers with other names. After loading, their passage should be closed while any of them is active. The log line should count each blocker that has a zone. Levels with unique names must behave as before.

The scene walk hands out zone ids from the size of `blockerZones_`: each blocker gets the current size plus one, and the id is stored under the blocker's name. That only works while every blocker adds a new key. When a name repeats, the assignment overwrites the existing entry and the map does not grow, yet a zone with the new id still goes into `source.zones` right after. The size then no longer says how many ids are in use.

Take a scene that yields `Blocker.Yard`, `Blocker.Yard` and `Blocker.Gate` in that order. Today the first Yard gets id 1. The second gets id 2 and replaces the map entry. The map still has one key, so Gate also gets id 2. Zone 1 is in the mesh but no name leads to it, so the loop after the bake never sets it. Zone 2 belongs to both Yard and Gate, and the loop sets it twice. The map iterates in name order, so Yard comes last and wins: if Gate stands and the Yard found by `Find` is inactive, the zone across Gate ends up open.

There are two ways to define a repeated name: give each blocker its own id and let the name lead to several, or let the blockers of one name share an id. The first needs a different type for `blockerZones_`, which is a `std::map<std::string, int>` declared in the class. It would also gain little, because `NavBlocker` switches zones by passing its object's name, so a switch cannot tell two blockers of one name apart anyway. Sharing fits both the map and the caller, so I choose that. A small function, `ZoneIdOf`, returns the known id for a name and takes a new one only when the name is first met.

For the same three blockers, the new lines give ids 1, 1 and 2. `source.zones` still receives three boxes, two of them with id 1, and the map holds Gate as 2 and Yard as 1. Every id in the mesh now has exactly one name. With only unique names, for example Yard then Gate, both versions give 1 and 2 with the same boxes in the same order. The bake input is therefore identical, and a cache file kept for such a level should stay valid.

The initial state needs care too. The loop asks the scene for one object by name, which says nothing about a second blocker of that name. I record during the walk whether a blocker with `ActiveSelf()` was met for each id, and afterwards open a zone only if none was. Closed wins over open because a route through a standing blocker is the worse mistake. This still reads the state from the scene at load time, so switches made before the bake are covered as before, and it saves one scene search per name.

The limit of 62 stays, but it now plainly counts names. A further blocker whose name already has a zone still joins it when all 62 are taken, whereas the present condition skips it. A new name beyond the limit gets `kNoZone` and is left out of the mesh, just as today. `standing` has `kMaxZones + 1` entries so that an id can index it directly.

The log line needs a matching change. It prints the size of the map, which would report 2 blockers for the three in the example. Counting `source.zones` reports 3, and for unique names the two numbers are equal, so the text does not change there. I also move the widening by 1.0 along x into `ZoneBoxOf`, which leaves the branch in the walk short and the box unchanged.

A test should load Yard, Yard and Gate, switch Gate, and check that the way across both Yards is unaffected, then do the reverse. Another should make only the second Yard active and expect both Yard passages to be closed after loading. The mesh builder probably accepts several boxes with one id, since it already receives them in the example above, but the first test should confirm that both boxes respond to the switch.

@@ -1,8 +1,8 @@
 /*
  * Sorts the scene's objects by name prefix into floors, obstacles and zones, bakes a mesh from
- * them and then sets each zone to match its blocker. The map from blocker name to zone id is
- * rebuilt with every scene, and BlockerOpen later uses it to switch single zones without another
- * bake.
+ * them and then sets each zone to match its blockers. Blockers of one name share one zone id, so
+ * they open and close together. The map from blocker name to zone id is rebuilt with every scene,
+ * and BlockerOpen later uses it to switch single zones without another bake.
  */
 #include "content/LevelNavigation.h"
 
@@ -23,11 +23,32 @@
 }
 
 constexpr int kMaxZones = 62;
+constexpr int kNoZone = 0;
+
+// The zone id that all blockers of this name share. Ids count from 1 in the order the names are
+// first met, up to kMaxZones; a new name past that gets kNoZone and is not entered.
+int ZoneIdOf(std::map<std::string, int>& zones, const std::string& name) {
+    const auto known = zones.find(name);
+    if (known != zones.end()) return known->second;
+    const int used = static_cast<int>(zones.size());
+    if (used >= kMaxZones) return kNoZone;
+    zones[name] = used + 1;
+    return used + 1;
+}
+
+// The part of the floor a blocker closes: a blocker 0.2 wide gets a zone 1.2 wide.
+platform::NavBox ZoneBoxOf(const platform::SceneObject& blocker) {
+    platform::NavBox zone = BoxOf(blocker);
+    zone.size.x += 1.0f;  // reach a little past the bars on both sides
+    return zone;
+}
 }  // namespace
 
 void LevelNavigation::SceneLoaded() {
     platform::NavMeshSource source;
     blockerZones_.clear();
+    // By zone id: whether any blocker of the zone is active.
+    std::vector<bool> standing(kMaxZones + 1, false);
     engine_->GetScene().ForEachObject(
         [&](platform::SceneObject& o) {
             const std::string& name = o.Name();
@@ -35,14 +56,11 @@
                 source.floors.push_back(BoxOf(o));
             } else if (StartsWith(name, "Wall.")) {
                 source.obstacles.push_back(BoxOf(o));
-            } else if (StartsWith(name, "Blocker.") && static_cast<int>(blockerZones_.size()) < kMaxZones) {
-                // Ids count from 1 in the order the blockers are met, up to kMaxZones.
-                const int id = static_cast<int>(blockerZones_.size()) + 1;
-                blockerZones_[name] = id;
-                platform::NavBox zone = BoxOf(o);
-                // Widens the copy, not the blocker: one 0.2 wide gets a zone 1.2 wide.
-                zone.size.x += 1.0f;  // reach a little past the bars on both sides
-                source.zones.push_back({zone, id});
+            } else if (StartsWith(name, "Blocker.")) {
+                const int id = ZoneIdOf(blockerZones_, name);
+                if (id == kNoZone) return;
+                source.zones.push_back({ZoneBoxOf(o), id});
+                if (o.ActiveSelf()) standing[id] = true;
             }
         },
         true);
@@ -50,14 +68,13 @@
     if (!baked)
         throw ContentError("assets/level.json: floors: no navigation mesh could be baked from them (cellblock.log says why)");
     for (const auto& [name, id] : blockerZones_) {
-        const platform::SceneObject* blocker = engine_->GetScene().Find(name);
-        // Switches made before this bake could not reach the new mesh, so the state is read from
-        // the scene; a blocker that is inactive or not found leaves its zone open.
-        navigation_->Mesh()->ZoneOpen(id, blocker == nullptr || !blocker->ActiveSelf());
+        // Switches made before this bake could not reach the new mesh, so the state comes from
+        // the scene: one active blocker of the name is enough to close the zone they share.
+        navigation_->Mesh()->ZoneOpen(id, !standing[id]);
     }
     platform::DebugLog().Write("NAV", "baked the level: " + std::to_string(source.floors.size()) + " floors, " +
                                           std::to_string(source.obstacles.size()) + " walls, " +
-                                          std::to_string(blockerZones_.size()) + " blockers");
+                                          std::to_string(source.zones.size()) + " blockers");
 }
 
 void LevelNavigation::BlockerOpen(const std::string& blockerName, bool open) {
